Make dropping a table file on the main window reliable. Today a drag whose URL list is empty makes the window read a first URL that does not exist, which can crash it. When the source proposes a move, the window accepts the move although it only reads the file, so the source may delete the user's table. A file dropped on the output pane or the Back-color field can also end up there as text instead of being opened.

An empty list should be refused, and a file dropped on either control should open. A drop should be accepted as a copy, or as a link where no copy is offered. A drag that offers neither, such as move only, should be refused.

The window takes files through two handlers, `dragEnterEvent` and `dropEvent`, and they do not apply the same checks. `dropEvent` fetches the URL list, returns when it is empty, and only then looks at the first entry. `dragEnterEvent` asks `hasUrls()` and goes straight to `urls().constFirst()`. Those two calls answer different questions: `hasUrls()` says that the drag carries the URL format, not that the list has an entry.

Take a `QMimeData` on which `setUrls` was called with an empty list. `hasUrls()` is true, `urls()` has size 0, and `constFirst()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. This happens as soon as the pointer enters the window, before the user lets go of anything. With the new lines the same data gives no file name, nothing is accepted, and the event stays refused.

The second fault is in `acceptProposedAction()`, which both handlers call. It accepts whatever the source suggests, and a file manager may suggest a move, for example because of a modifier key. Accepting a move tells the source that the target has taken the data over, and the source is then entitled to delete its own copy. This window only reads the file, so a user could lose the table just by opening it.

For a concrete case, let the possible actions be `Qt::CopyAction | Qt::MoveAction` with `Qt::MoveAction` proposed. At present the drop finishes with `dropAction()` equal to `Qt::MoveAction`. With the new lines it finishes with `Qt::CopyAction`, and the same file is opened through `openFromOutside`. When a copy is both offered and proposed, the result is the same as now.

I choose the action from `possibleActions()` and do not simply set a copy. `setDropAction` falls back to the proposed action when it is given one that the source does not offer, so a blind `Qt::CopyAction` on a move-only drag would quietly become the move again. Copy comes first, and link is the next choice because it does not hand the file over either.

That leaves the drag that offers a move and nothing else. Today it is accepted and the file opens, with the risk described above. I refuse it, because I see no acceptance that both opens the file and tells the source to keep it. This is a visible change, but a narrow one: file managers normally offer a copy as well, and File > Open remains available for that file.

The third fault concerns which widget gets the drag. Qt offers a drag to the widget under the pointer first and moves to its parents only when that widget does not accept it. The window's handlers therefore run only where no child takes the drag. `tabellhtm` is an `OutputPane`, which derives from `QsciScintilla`, and `bcol` is a `QLineEdit`. Both are text editors that accept drops by default, and a file drag usually has a text form too.

For the pane, that means the file's address can land in the middle of the generated page, where a later Save would write it out. For `bcol`, which `setMaxLength(6)` limits to six characters, a fragment of a path makes no sense as a colour. `OutputPane` probably leaves the default drop handling on, which still has to be checked in its constructor. If it turns drops off, the new handling for the pane has nothing to intercept and does no harm.

The quickest cure would be `setAcceptDrops(false)` on both controls. I reject it because it would also stop the user from dragging a piece of text within the pane or from another program into it, and that is ordinary editing. Only drags that carry a file should pass the controls by. Handling them inside `OutputPane` would not help the line edit, and overriding `eventFilter` in the window would need a new declaration in its class.

So I use a small event filter, local to this source file and owned by the control it watches. It looks only at `QEvent::DragEnter`. When the first URL is a local file, it calls `ignore()` on the event and returns true, so the control never handles it. `QApplication` sees an unaccepted drag and offers it to the parents until it reaches the window, which then becomes the target of the moves and the drop as well. That is why the filter does not need to handle `QEvent::Drop`.

A scroll area needs one more step. Qt delivers drag events over a `QsciScintilla` to its viewport, not to the outer widget. I install the filter on the control and, when it is a `QAbstractScrollArea`, on its viewport too. The filter is created after the control has built itself, so it runs ahead of the scroll area's own viewport filter. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The test for a dropped file now sits in one function that both handlers and the filter use, so they cannot drift apart again. It returns a `std::optional<QString>` and not an empty string for "none". A URL that counts as local but has an empty path is therefore still passed on and reported as a failed open, as it is now. The rule itself stays the same: the first URL decides, and a drag that begins with a web address is not taken by the window even if a local file follows. Such a drag is also left to the pane and the colour field, as before.

A test for the window should send a `QDragEnterEvent` with an empty URL list and expect it to be refused. It should then send a drag and a drop that offer copy and move with the move proposed, and expect `Qt::CopyAction` and the right `inputPath()`. A source that offers only link should give `Qt::LinkAction`, and one that offers only move should be refused and leave `inputPath()` unchanged.

For the controls, a test should send a `QDragEnterEvent` with a local file to the pane's viewport and to `bcol`, follow it with the drop, and check that the file is opened while `bytes()` and the field's text stay as they were. A drag of plain text to the same two widgets should still be taken by them, since that is what separates this approach from switching their drops off. These tests need a real `QApplication` dispatch, because a direct call of the window's handlers would bypass the filter.

@@ -4,7 +4,9 @@
  * the column panel. Create Html reads the panel's controls into page settings and writes the
  * document straight into the pane, and Save, the preview and Open in Browser then read the pane's
  * bytes. The menu commands, the button and the preview timer run through the guard. The preview is
- * refreshed by a single-shot timer that pane edits and document replacements restart.
+ * refreshed by a single-shot timer that pane edits and document replacements restart. A table file
+ * dropped on the window is opened too, also when it lands on the pane or the back colour, whose
+ * own drop handling is kept for text.
  */
 #include "main_window.h"
 
@@ -23,10 +25,12 @@
 #include "save_file.h"
 #include "ui_fonts.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -45,6 +49,80 @@
 #include <QDir>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+// The file that a drag or a drop brings: its first URL when that is a local file, otherwise
+// nothing. The list can be empty even when the data has the URL format, so hasUrls() alone does
+// not tell whether there is a first one.
+std::optional<QString> droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return urls.constFirst().toLocalFile();
+}
+
+// The action that fits a file which is only read: a copy, or a link where the source offers no
+// copy. Never a move, because the source may delete its file after one; Qt::IgnoreAction when
+// the source offers neither.
+Qt::DropAction readingAction(const QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or the drop with its reading action, whatever the source proposes. False, and
+// the event refused, when there is no such action.
+bool acceptForReading(QDropEvent& event)
+{
+    const Qt::DropAction action = readingAction(event);
+    // setDropAction would fall back to the proposed action, perhaps a move, for an action that
+    // the source does not offer; so only an offered one is set.
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// Keeps a control from taking a dragged file as text. The drag is refused on the control's
+// behalf, and Qt then offers it to the parents, up to the window, which gets the drop as well.
+// Every other drag reaches the control as usual.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter
+            && droppedFile(*static_cast<QDragEnterEvent*>(event)->mimeData())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes files dragged over `control` go to the window. The filter belongs to the control.
+void leaveFilesToWindow(QWidget* control)
+{
+    auto* filter = new FileDropFilter(control);
+    control->installEventFilter(filter);
+    // The drags over a scroll area arrive at its viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        area->viewport()->installEventFilter(filter);
+}
+
+}  // namespace
+
 TForm1::TForm1(Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), infil(QString::fromLatin1(kSamplePath)), dialogs(dialogs), guard(dialogs, tr("Tabvane"))
 {
@@ -67,6 +145,8 @@
     // Neither side can be dragged down to nothing.
     splitter->setChildrenCollapsible(false);
     tabellhtm = named(new OutputPane(splitter), "tabellhtm");
+    // A file dropped on the pane is opened; dragged text still goes into the page.
+    leaveFilesToWindow(tabellhtm);
     // Stays hidden until View > Preview is checked.
     preview = new PagePreview(splitter);
     preview->hide();
@@ -112,6 +192,8 @@
     bcol = placed(new QLineEdit(QStringLiteral("FFFFFF"), Panel1), "bcol", 8, 56, 49, 21);
     // At most six characters, as in FFFFFF.
     bcol->setMaxLength(6);
+    // A file dropped here is opened too; its path is no colour.
+    leaveFilesToWindow(bcol);
     Label2->setBuddy(bcol);
 
     hleft = placed(new QRadioButton(tr("Left"), Panel1), "hleft", 8, 80, 41, 17);
@@ -216,20 +298,23 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the first URL is looked at; a drag whose first item is not a local file is refused.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().constFirst().isLocalFile())
-        event->acceptProposedAction();
+    // Only the first URL is looked at; a drag without one, or whose first item is not a local
+    // file, is refused. So is one that offers neither a copy nor a link.
+    if (droppedFile(*event->mimeData()))
+        acceptForReading(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::optional<QString> name = droppedFile(*event->mimeData());
     // Checked again here so that a drop without a local first URL opens nothing.
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    if (!name)
         return;
-    event->acceptProposedAction();
+    // The source learns from the accepted action that its file was only read.
+    if (!acceptForReading(*event))
+        return;
     // Only the first dropped file is opened.
-    openFromOutside(urls.constFirst().toLocalFile());
+    openFromOutside(*name);
 }
 
 void TForm1::Button2Click()
